A button can be driven only by code that holds the TButton object on the user-interface thread. Code that has just the window handle gets nothing useful from the standard Windows button messages, and Click and SetState from a worker thread are not passed on to the user-interface thread. Please make push buttons answer BM_CLICK, BM_SETSTATE, BM_GETSTATE, BM_SETSTYLE (between plain, default and owner-drawn) and WM_GETDLGCODE with their Windows meanings. Click and SetState called from another thread should take effect on the user-interface thread, and GetState should answer 0 there.

TButton::DefWindowProc has an owner-drawing branch that calls OwnerDraw and returns 0, and after it every other message goes to TControl::DefWindowProc. Nothing between the two looks at the button messages, so BM_CLICK, BM_SETSTATE and the rest fall through to a class that knows nothing of push buttons and probably answers 0. The operations themselves exist as members: Click, SetState and GetState. What is missing is the way from a message to those members.

This matters because a handle is what the program can pass around freely. The window layer allows any thread to hold an HWND and post to it, and the class declaration already describes SetState and Click in terms of BM_SETSTATE and BM_CLICK. A caller who reads that will expect the messages to work, and today they have no effect on the button.

The second half of the problem is in the members. Click, SetState and GetState go straight to GetWidget and then work on the QPushButton, without asking which thread they are on. Qt widgets belong to the user-interface thread, so a call from a worker either touches the widget illegally or, if GetWidget answers null on other threads, does nothing without saying so. The window layer's rule is that operations changing a window are passed to the user-interface thread, while questions answer as for a window without a widget. The button should follow that rule.

The two halves fit together. Once DefWindowProc understands BM_CLICK and BM_SETSTATE, a worker's call to Click or SetState can simply post the matching message. I considered MessageQueue::PostCall with a lambda instead, but it would still leave holders of a bare handle without a way in. With messages there is one route, and the posted request keeps its order among the other messages. On the user-interface thread the members carry on as now, so DefWindowProc can call them without posting again.

A null handle needs care. PostMessage with a null handle addresses the application object rather than a window, so a worker calling Click on a button that is not created yet would send BM_CLICK to the wrong receiver. PostToButton therefore checks the handle first and does nothing when it is null. A handle whose window has gone in the meantime is already refused by PostMessage.

GetState on another thread returns 0, the same value its `if (!b) return 0;` gives without a widget. I do not want it to wait for the user-interface thread, because a harmless-looking getter that can block is a trap. A worker that needs the real state can send BM_GETSTATE with SendMessage, which waits openly for the answer.

Take a button that is held down and has the focus. On the user-interface thread GetState gives 0x0004 | 0x0008, which is 0x000C. Sending BM_GETSTATE to its handle today gives whatever TControl::DefWindowProc returns, probably 0. With the new case the message returns 0x000C too, because it calls the same function. BM_SETSTATE takes any nonzero wParam as held, and BM_CLICK goes through Qt's click, so a disabled button still ignores it.

BM_SETSTYLE needs more than a call to an existing member. CreateWidget derives two things from the type field, the Qt default flag and WA_OpaquePaintEvent, and it does so once. If only Attr.Style changed later, a button turned into the default would not be the default for Qt, and one turned from owner-drawn to plain would still promise Qt that it paints all its pixels. I move both settings into ApplyType on the widget class, so creation and BM_SETSTYLE use the same rule. The attribute must now be set in both directions, since a plain button has to give it back.

The comparison stays on the whole type field. BS_OWNERDRAW is 0x000B and contains the bit of BS_DEFPUSHBUTTON, 0x0001, so a bit test would turn every owner-drawn button into a default one. As an example, a style of 0x50010001 is a visible child with a tab stop and the default type. BM_SETSTYLE with wParam 0x000B makes it 0x5001000B: the window style bits survive, the default flag goes off and the opaque attribute goes on.

I write Attr.Style directly instead of calling ModifyStyle. Only the four type bits change, and ApplyType covers what they mean for the widget, whereas the general style path probably re-applies visibility and similar settings that have nothing to do with this message. The other button types, such as 0x0002 for a check box, would need a different widget. IsPushType rejects them, so such a message goes on to TControl::DefWindowProc as before and the style stays as it is.

After a type change the button has to be painted again. For the owner-drawn type I call Invalidate, because the back buffer may be missing or may hold a picture from an earlier time, and that sends the drawing through the usual WM_PAINT route. The widget is updated as well, which is what a plain button needs. I repaint even when lParam asks for no redraw: Qt repaints by itself when the default flag changes, and an opaque widget with a stale buffer would show wrong pixels.

WM_GETDLGCODE belongs here because a type that can be changed by handle should also be readable by handle. This is the message Windows dialog code uses to find the default button. A default button answers 0x2010, a plain one 0x2020 and an owner-drawn one 0x2000, since the last is neither default nor plain. Both this case and BM_SETSTYLE require the widget to be a TQtButton, which I test with dynamic_cast, so a derived class that creates another kind of widget is not described as a push button.

The message numbers and DLGC_ flags go into the unnamed namespace next to the widget class, with their Windows values. They could sit in a shared header later, but the numbers are fixed, and a caller can already use them. Response tables are probably searched before DefWindowProc, as for other messages, so a derived button that handles one of these messages itself should keep precedence; that is worth checking in a test.

Tests should send BM_CLICK and expect one BN_CLICKED, then expect none from a disabled button. BM_SETSTATE with 1 and 0 should show in both BM_GETSTATE and GetState. For BM_SETSTYLE I would go from default to owner-drawn and back, checking the type field, the untouched upper bits, the DLGC_ answer and that DrawItem is reached, and I would check that type 0x0002 leaves the style alone. Finally, Click and SetState called on a worker thread should take effect once the messages are pumped, and the same calls on a button that is not created should do nothing.

@@ -3,7 +3,9 @@
  * window's handle and looks the window up on use, so a vanished owner is seen as null. Qt's
  * clicked signal becomes a BN_CLICKED notification, while press, release, focus and enabled
  * changes redraw an owner-drawn button into its back buffer, which paintEvent then copies to the
- * screen. Ordinary buttons are painted by Qt.
+ * screen. Ordinary buttons are painted by Qt. DefWindowProc answers the Windows button messages,
+ * so code that holds only the handle can drive a button; Click and SetState called on another
+ * thread post those messages to themselves.
  */
 #include "platform/controls/Button.h"
 
@@ -16,6 +18,17 @@
 #include "platform/window/WindowImpl.h"
 
 namespace {
+
+// The messages a button answers, with their Windows values.
+constexpr UINT WM_GETDLGCODE = 0x0087;  // returns DLGC_ flags
+constexpr UINT BM_GETSTATE = 0x00F2;    // returns BST_ flags
+constexpr UINT BM_SETSTATE = 0x00F3;    // wParam: nonzero shows the button held
+constexpr UINT BM_SETSTYLE = 0x00F4;    // low word of wParam: the new BS_ type
+constexpr UINT BM_CLICK = 0x00F5;
+
+constexpr LRESULT DLGC_DEFPUSHBUTTON = 0x0010;
+constexpr LRESULT DLGC_UNDEFPUSHBUTTON = 0x0020;
+constexpr LRESULT DLGC_BUTTON = 0x2000;
 
 class TQtButton : public QPushButton {
  public:
@@ -92,6 +105,15 @@
     if (!isEnabled()) s |= ODS_DISABLED;
     return s;
   }
+  // Brings the widget in line with a BS_ type: at creation, and when BM_SETSTYLE changes the type.
+  void ApplyType(uint32_t type) {
+    // The whole type field is compared because types are not separate bits: BS_OWNERDRAW (0x000B)
+    // contains the bit of BS_DEFPUSHBUTTON (0x0001) but must not make a default button.
+    setDefault(type == BS_DEFPUSHBUTTON);
+    // Tells Qt that an owner-drawn widget paints all its pixels, so no background is erased before
+    // the buffer is copied. The other types need the background and give the attribute back.
+    setAttribute(Qt::WA_OpaquePaintEvent, type == BS_OWNERDRAW);
+  }
   void Redraw(UINT action) {
     TButton* b = Owner();
     // Without an existing back buffer there is nothing to refresh, so the request is dropped.
@@ -105,6 +127,25 @@
   QTimer pendingRelease_;
 };
 
+// The types a push button can change between; check boxes, radio buttons and group boxes would
+// need a different widget.
+bool IsPushType(uint32_t type) {
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The answer to WM_GETDLGCODE: an owner-drawn button is neither a default nor a plain one.
+LRESULT DialogCode(uint32_t type) {
+  if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+  if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+  return DLGC_BUTTON;
+}
+
+// Passes a call made on another thread to the button's own thread. A button not created yet is
+// left alone: a message with a null handle would go to the application object.
+void PostToButton(HWND hwnd, UINT msg, WPARAM w = 0) {
+  if (hwnd) PostMessage(hwnd, msg, w);
+}
+
 }  // namespace
 
 TButton::TButton(TWindow* parent, int id, const char* text, int x, int y, int w, int h, bool isDefault,
@@ -120,13 +161,8 @@
 QWidget* TButton::CreateWidget(QWidget* parentWidget) {
   auto* b = new TQtButton(this, parentWidget);
   b->setText(FromBytes(GetCaption()));
-  // The whole type field is compared because types are not separate bits: BS_OWNERDRAW (0x000B)
-  // contains the bit of BS_DEFPUSHBUTTON (0x0001) but must not make a default button.
-  b->setDefault((Attr.Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+  b->ApplyType(Attr.Style & BS_TYPEMASK);
   ApplyTabStop(b, Attr.Style);
-  // Tells Qt that the widget paints all its pixels, so no background is erased before the buffer
-  // is copied.
-  if (IsOwnerDrawn()) b->setAttribute(Qt::WA_OpaquePaintEvent);
   // The lambda captures the handle rather than this, so a click finds the window anew or does
   // nothing.
   HWND h = HWindow;
@@ -147,16 +183,52 @@
     OwnerDraw(ODA_DRAWENTIRE, ODT_BUTTON, b ? b->DrawState() : 0);
     return 0;
   }
+  switch (msg) {
+    case BM_GETSTATE:
+      return LRESULT(GetState());
+    case BM_SETSTATE:
+      SetState(w != 0);
+      return 0;
+    case BM_CLICK:
+      Click();
+      return 0;
+    case BM_SETSTYLE: {
+      const uint32_t type = LOWORD(w) & BS_TYPEMASK;
+      auto* b = dynamic_cast<TQtButton*>(GetWidget());
+      if (!b || !IsPushType(type)) break;
+      // The window style bits above the type field stay as they are.
+      Attr.Style = (Attr.Style & ~BS_TYPEMASK) | type;
+      b->ApplyType(type);
+      // Repainted even when lParam asks for no redraw: the back buffer of a button that has just
+      // become owner-drawn is missing or out of date.
+      if (IsOwnerDrawn()) Invalidate();
+      b->update();
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // A derived class with another kind of widget is not described as a push button.
+      if (!dynamic_cast<TQtButton*>(GetWidget())) break;
+      return DialogCode(Attr.Style & BS_TYPEMASK);
+    default:
+      break;
+  }
   return TControl::DefWindowProc(msg, w, l);
 }
 
 UINT TButton::GetState() const {
+  // Another thread gets the answer of a button without a widget; sending BM_GETSTATE waits for the
+  // real one.
+  if (!MessageQueue::IsUiThread()) return 0;
   auto* b = qobject_cast<QPushButton*>(GetWidget());
   if (!b) return 0;
   return (b->isDown() ? BST_PUSHED : 0) | (b->hasFocus() ? BST_FOCUS : 0);
 }
 
 void TButton::SetState(bool pushed) {
+  if (!MessageQueue::IsUiThread()) {
+    PostToButton(HWindow, BM_SETSTATE, pushed ? 1 : 0);
+    return;
+  }
   if (auto* b = qobject_cast<QPushButton*>(GetWidget())) {
     b->setDown(pushed);
     // Qt's setDown emits neither pressed nor released, so the redraw is requested here, after the
@@ -166,6 +238,10 @@
 }
 
 void TButton::Click() {
+  if (!MessageQueue::IsUiThread()) {
+    PostToButton(HWindow, BM_CLICK);
+    return;
+  }
   // Qt's click emits pressed, released and clicked, so it takes the same path to Notify as a
   // user's click; a disabled button ignores it.
   if (auto* b = qobject_cast<QPushButton*>(GetWidget())) b->click();
